A file larger than 1024^4 bytes has a blank size in its row, so it looks as if the size were unknown. Show such sizes in T, with one decimal like the smaller units, so that users can judge very large files before choosing them.

showFile fills fileSizeLabel_ with file->stringFileSize().value_or(""). CFileObject documents that text as absent above 1024^4 bytes, so the fallback hands the label an empty string. The name, date and icon still appear, which makes the blank look like a missing size, although the record holds the exact number in fileSize(). Both the local and the remote browser fill their rows through showFile, so both have this gap.

Extending fileSizeStringWithSize with another unit would be the obvious alternative. However, its absent result above 1024^4 is a documented part of CFileObject, and other code may rely on it. What is wrong here is how the row handles that absent value, so I replace the fallback in the row and leave the record's contract alone. The row still asks the record first and uses its text whenever there is one, which means sizes that already have a text keep it exactly.

For a file of 1649267441664 bytes, which is 1.5 times 1024^4, the label gets "" today and gets "1.5 T" afterwards. A file of 2199023255552 bytes goes from "" to "2.0 T". The division uses double, which is more than precise enough for one decimal. T is the last unit, so a larger value simply gets a larger number: the maximum int64_t comes out as "8388608.0 T", which fits easily in the 32-byte buffer. That text probably fits the label at its small font too, but this still has to be checked. If the record ever gives no text for a size that is not above the limit, the label stays empty as it does now, because a T value would be misleading there.

A test should call showFile with a record of 1649267441664 bytes and expect "1.5 T" in fileSizeLabel. It should also pin down that a record of exactly 1024^4 bytes still shows whatever stringFileSize() returns. Refilling the same row with a small file afterwards should show the small file's own text, since setText runs on every call.

@@ -7,6 +7,7 @@
 #include "remote/CFileTableCell.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/CFileObject.h"
 #include "platform/services/Device.h"
@@ -20,6 +21,20 @@
 // describeRowStates recognises a highlighted row by comparing with this exact colour, so whoever
 // paints the row must use the same value.
 const Color kHighlightColor = Color::white(246.0 / 255.0);
+
+// 1024^4: the largest size for which a file record has a text of its own.
+constexpr double kBytesPerT = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+
+// The record's own size text where it has one. Larger files get theirs here, in T with one decimal
+// like the smaller units, so that their rows do not look as if the size were unknown.
+std::string rowSizeText(const CFileObject& file) {
+    if (const auto text = file.stringFileSize()) return *text;
+    const double size = static_cast<double>(file.fileSize().value_or(0));
+    if (size <= kBytesPerT) return "";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f T", size / kBytesPerT);
+    return buffer;
+}
 }
 
 CFileTableCell::CFileTableCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -109,7 +124,7 @@
     fileNameLabel_->setText(file->stringFileName().value_or(""));
     fileNameLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
     dateTimeLabel_->setText(file->stringModifyTime().value_or(""));
-    fileSizeLabel_->setText(file->stringFileSize().value_or(""));
+    fileSizeLabel_->setText(rowSizeText(*file));
     fileImage_->setImage(file->determineFileImage());
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto select = selectButton_;
